When Chill or Rose leans to one side in flight, the tilt of her small figure is the only thing in the sprite that shows it. The pale light behind her is the same as when she flies upright, so a change of direction is easy to miss in the middle of a pattern. Give the leaning sprites of both bosses a soft wake on the side she is leaving, in a shape that suits each of them. It must not look like a bullet or part of her body, and Chill's wing-beat loop must stay smooth. Upright sprites and Rose's pose should keep their present look.

Both bosses' flight sprites go through `paintFigure`, which calls `withHalo`, scales to the 72 x 72 design space, paints `backLight` and then calls `drawFigure`. Of these steps, only `drawFigure` receives `lean`. `backLight` is a glow at (36, 38) with radius 35 that takes no direction at all. A leaning sprite therefore differs from an upright one only in whatever tilt `drawFigure` gives the figure, which is a small cue on a sprite of this size.

I want a second cue that follows from `lean`, which the tables already supply. Chill's rows use 0, 1 and -1, and Rose's sprites 04 and 06 use -1 and 1. `drawFigure` documents `lean` as tilting towards screen left for negative values and screen right for positive ones, so the wake belongs on the opposite side, at `36 - lean * distance`. Since the sign comes from `lean`, I need no extra column in either table, and the "left means her own left" naming of Chill's files cannot lead me to the wrong side.

The shape should belong to the character. Chill is the ice boss, so she sheds small six-pointed flakes made with `starPath`. Rose already has petals in her pose, drawn as an ellipse whose second radius is 0.6 of the first, so her wake uses the same outline. I move that ellipse into a small `petalPath` helper that the pose and the wake share. The pose passes the same `size`, so its petals keep their shape.

The main risk is that loose pieces beside a boss look like bullets. I therefore give them no ink outline and fill them with the character's `trim` colour at partial strength, fading with distance. They must not get the pale rim either, because that rim marks the figure itself. `withHalo` rims whatever reaches an alpha of one half, and a piece painted inside its callback on top of `backLight` could pass that limit near her body. So I paint the wake straight onto the canvas before `withHalo` runs, inside a save and restore so that the scale does not leak. The figure and its light then go over the wake. This relies on `withHalo` compositing over what is already on the canvas, which its description suggests but which I still have to check.

Chill has three pictures per row, and I assume the game plays them as a loop, so the wake has to drift without a jump. Each of three lanes holds two pieces, and each piece's place along the lane is a whole step out of six: `(bit * kFigureFrames + frame + lane) % steps`. Moving on one frame moves every piece one step. After the third picture, each piece arrives where the other piece of its lane stood in the first one, or starts again beside her. I use integer steps because adding thirds in floating point could put a piece just below 1 when it should wrap to 0.

That arithmetic depends on the number of wing-beat frames, which is a bare 3 in Chill's loop and again in the pose's `(picture / 2) % 3`. With the wake as a third user of the same number, I name it `kFigureFrames` and use it in all three places. Its value is still 3, so Chill keeps the same number of pictures per row and the pose picks the same wing frames.

As an example, take `mid_dot_left_` with `lean` 1 and frame 0. Today the canvas gets the centred glow, the tilted figure and the rim, and nothing else. With the wake, the first lane at y 20 also has a flake at x 20 with size 4 and alpha 0.6, and another at x 10 with size 3.2 and alpha 0.45. In frame 1 the same two flakes are at about x 16.7 and x 6.7, further out on screen left. Rose's sprite 04, with `lean` -1 and frame 0, gets the mirrored places in that lane, x 52 and x 62, as petals.

The outermost step needs a check against the sprite's edge. At five sixths of the way, a piece's centre is about 32.7 from the middle line and its size is about 2.7, so it ends roughly 0.7 inside the design space and is not cut off. At the near end, a piece sits 16 from the middle line, where her wings probably cover part of it. That suits a wake that comes from behind her.

When `lean` is 0, `paintWake` returns before it touches the canvas, so upright sprites receive the same drawing calls as now. Rose leans in only one picture each way, so her wake is a still, and I say so beside her table. `addBossPictures` keeps its signature and the paths it registers, so its call in `picture_book.cpp` needs nothing.

A test should render an upright sprite and a `lean` 1 sprite of Chill and check that flakes appear only on screen left of the leaning one, then do the mirrored check on Rose's 04. It should also confirm that the eight pose pictures are unchanged. The strength of 0.6 and the choice of `trim` still have to be judged by eye against the pale back light.

@@ -15,13 +15,61 @@
 constexpr Rgb kRoseRim = hex(0xfff2ea);
 constexpr double kRimSolid = 1.4, kRimReach = 3.6;
 
+// The pictures of one wing beat in drawFigure.
+constexpr int kFigureFrames = 3;
+
+// A leaning boss sheds a wake on the side she is leaving: lanes of small
+// pieces that drift away from her middle line, shrinking and fading.
+// Lengths are in the 72 x 72 design space.
+constexpr int kWakeLanes = 3, kWakeBits = 2;
+constexpr double kWakeNear = 16, kWakeFar = 36;
+constexpr double kWakeSize = 4, kWakeAlpha = 0.6;
+
 Rgb rimOf(Character who) { return who == Character::Chill ? kChillRim : kRoseRim; }
 
 // Her own bullets are drawn over her, and her spirals start at her centre:
 // a wide soft light behind her marks where she is between them.
 void backLight(cairo_t* cr, Character who) { glow(cr, 36, 38, 35, rimOf(who), 0.55); }
 
+// One of Rose's petals, lying along x and centred on the origin.
+void petalPath(cairo_t* cr, double size) { ellipsePath(cr, 0, 0, size, size * 0.6); }
+
+// What each boss sheds: Chill ice flakes, Rose petals.
+void wakeBitPath(cairo_t* cr, Character who, double size) {
+  if (who == Character::Chill) {
+    starPath(cr, 0, 0, 6, size, size * 0.4, 0);
+  } else {
+    petalPath(cr, size);
+  }
+}
+
+// Goes straight onto the canvas, under the figure and outside withHalo: with
+// neither rim nor outline it is not taken for a bullet or for her body.
+void paintWake(const Canvas& c, Character who, double lean, int frame) {
+  if (lean == 0) return;
+  cairo_t* cr = c.cr;
+  cairo_save(cr);
+  cairo_scale(cr, c.w / 72.0, c.h / 72.0);
+  // Whole steps, one per frame, so the wing beat's loop has no jump.
+  constexpr int steps = kWakeBits * kFigureFrames;
+  for (int lane = 0; lane < kWakeLanes; ++lane) {
+    for (int bit = 0; bit < kWakeBits; ++bit) {
+      const int step = (bit * kFigureFrames + frame + lane) % steps;
+      const double t = static_cast<double>(step) / steps;
+      cairo_save(cr);
+      cairo_translate(cr, 36 - lean * (kWakeNear + (kWakeFar - kWakeNear) * t), 20 + lane * 16);
+      cairo_rotate(cr, t * M_PI);
+      wakeBitPath(cr, who, kWakeSize * (1 - 0.4 * t));
+      setColor(cr, lookOf(who).trim, kWakeAlpha * (1 - t * t));
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 void paintFigure(Canvas& c, Character who, double lean, int frame) {
+  paintWake(c, who, lean, frame);
   withHalo(c, rimOf(who), kRimSolid, kRimReach, [&](cairo_t* cr) {
     cairo_scale(cr, c.w / 72.0, c.h / 72.0);
     backLight(cr, who);
@@ -46,11 +94,11 @@
       cairo_save(cr);
       cairo_translate(cr, px, py);
       cairo_rotate(cr, a);
-      ellipsePath(cr, 0, 0, size, size * 0.6);
+      petalPath(cr, size);
       shadedShape(cr, lookOf(Character::Rose).trim, 0, 0, size, 1.2);
       cairo_restore(cr);
     }
-    if (behind == 1) drawFigure(cr, Character::Rose, 0, (picture / 2) % 3);
+    if (behind == 1) drawFigure(cr, Character::Rose, 0, (picture / 2) % kFigureFrames);
   }
 }
 
@@ -68,7 +116,7 @@
   } chillRows[] = {{"mid_dot_", 0}, {"mid_dot_left_", 1}, {"mid_dot_right_", -1}};
   for (const auto& row : chillRows) {
     const double lean = row.lean;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFigureFrames; ++i) {
       book.add(numbered(std::string("graphic\\mid\\") + row.stem, i, 2, ".png"),
                [lean, i](Canvas& c) { paintFigure(c, Character::Chill, lean, i); });
     }
@@ -78,6 +126,7 @@
     double lean;
     int frame;
   } roseSprites[] = {{"03", 0, 1}, {"04", -1, 0}, {"06", 1, 0}, {"07", 0, 2}};
+  // Rose leans in one picture each way, so her wake does not drift.
   for (const auto& sprite : roseSprites) {
     const double lean = sprite.lean;
     const int frame = sprite.frame;
